The raster page helpers describe the layout of a TIFF directory twice, once where ReadTiffDirs parses it and once where ModuleTiff builds it. ModuleTiff also states its entry count by hand as 17 or 16, and drops tag 293 by its position in the table, so adding or removing an entry means correcting several numbers that nothing ties together. Please have the directory layout described in one place that both directions use, and have the entry count follow from the entries themselves. The bytes that ModuleTiff returns and the results of ReadTiffDirs must stay as they are.

ReadTiffDirs and ModuleTiff are two halves of one format. The reader walks directories made of a 2-byte count, 12-byte entries and a 4-byte next offset, and the writer produces exactly such a directory. Both carry that arithmetic as loose literals: the reader has 2ull + 12ull * n + 4 in its size check and at + 2 + 12 * i for each entry, while the writer has 8 + 2 + 12 * n + 4. The magic bytes and the 8-byte header are also spelled out in both functions.

The more awkward part is the count in ModuleTiff. It sets n to 17 for a bilevel page and 16 for a gray one before the table exists, because the offsets placed in the table depend on it. It then builds 17 entries every time and, for gray pages, erases index 14, which happens to be tag 293. The comment above the table admits that a change to the entries must be matched in n. A new entry with a tag below 293 would also make index 14 point at the wrong element.

A mistake there would be quiet. If n disagreed with the table, the directory would announce the wrong number of entries and the strip offset would be off by a multiple of 12. The tests compare strips with the expected data, so they would probably fail, but the failure would look like a fault in the pixels and not in a constant.

The circular dependency is what has to go: the offsets need the count, and the table needs the offsets. I break it by letting the table hold offsets counted from the end of the directory. There the two resolutions, the text and the strip always start at 0, 8, 16 and 28, whatever the count is. Once the table is complete, n comes from entries.size(), the base is kTiffHeaderSize + DirSize(n), and the base is added as the entries are written.

That needs a rule for which entries hold offsets. In this table they are tag 273, which is the strip, the two resolutions of type 5 and the text of type 2. The other entries hold plain numbers. I considered a flag on each entry, but the shared TiffEntry would then carry a member that means nothing to the reader. A single condition with a comment in the writing loop is smaller, and it sits right below the table it describes.

For a bilevel page the present code gives n = 17 and values = 8 + 2 + 204 + 4 = 218, so xres is 218, yres 226, software 234 and the strip 246. The new code pushes tag 293 between 283 and 296, ends up with 17 entries, and gets the same base of 218. Adding 0, 8, 16 and 28 to it gives 218, 226, 234 and 246 again.

For a gray page the present code has n = 16 and values = 206, which puts the strip at 234. In the new code tag 293 is never pushed, so entries.size() is 16, DirSize(16) is 198, the base is 206 and the strip lands at 206 + 28 = 234. The order of tags is the same in both layouts, because the optional entry goes in where its number belongs.

Writing one entry currently has a branch: type 3 goes out as Put16 of the value followed by Put16 of 0, and anything else as Put32. In little-endian order those produce the same four bytes as long as the value fits in 16 bits. The type 3 values in the table are 0, 1, 2, 4, 8 and the orientation, which is a uint16_t parameter. An orientation of 8 gives the bytes 8, 0, 0, 0 either way, so PutEntry can use Put32 alone, with a comment that says why this is right.

On the reading side, the loop body in ReadTiffDirs does two jobs at once. It decodes a single value, and it expands lists into a vector for each entry, although just tags 273 and 279 use the vector. The 12-byte text entry of type 2, for example, is read as twelve 32-bit numbers that are then dropped. I split this into GetEntry for the fixed fields and GetValues for the list, and call GetValues for the two strip tags.

The special case for a count of 1 is not needed in GetValues. One value of either width takes 2 or 4 bytes, so count * width <= 4 holds and the base is the entry's own field, at + 8. Reading Get16 or Get32 from there gives the same number that the present code pushes. A count of 0 still gives an empty list, since the loop does not run.

There is one trap in sharing the decoded entry. For type 3, GetEntry keeps just the low 16 bits of the field, which is right for a value but wrong for an offset. With three 16-bit values stored at 0x12000, the list takes 6 bytes and lies elsewhere, and e.value would be 0x2000. The present code reads the full field with Get32 in that case, so GetValues does so as well and does not rely on e.value. The scalar members of TiffDir keep receiving the same value as before, including for entries whose count is not 1.

The size check needs care with integer widths. The present sum is made in 64 bits so that a large offset cannot wrap. DirSize returns a uint32_t, which is ample because the count comes from a 16-bit field, and the offset is widened to uint64_t before the addition. The comment about 64-bit sums therefore remains true. The next offset sits directly after the last entry, so EntryAt(at, n) is where it starts, the same position as at + 2 + 12 * n.

I leave the tag numbers as numbers. Naming all of them would touch each row of the table and add a long enumeration, while the goal here is the shared layout and the derived count. The table rows up to tag 279 can stay as they are, because xres, yres, software and strip keep their names, and the trailing code that writes the resolutions and the text still follows the order those offsets assume.

No caller has to change, since the signatures and the TiffDir members are untouched and the new helpers stay in the anonymous namespace. The existing tests already build both layouts, parse files and compare the first strip with the data put in. What they should keep pinning down is a round trip for each kind of page: ModuleTiff output read by ReadTiffDirs should give strip offset 246 for bilevel data and 234 for gray data, with a next offset of 0.

@@ -25,6 +25,22 @@
 namespace hostsuite_test {
 namespace {
 
+// The layout of a little-endian TIFF file, shared by ReadTiffDirs and ModuleTiff.
+constexpr char kTiffMagic[4] = {'I', 'I', '*', '\0'};
+constexpr uint32_t kTiffHeaderSize = 8;  // the magic and the offset of the first directory
+
+// The four fields of a directory entry. Type 2 is text, 3 a 16-bit and 4 a 32-bit number, and 5 a
+// fraction of two 32-bit numbers.
+struct TiffEntry {
+    uint32_t tag, type, count, value;
+};
+
+// Where entry i of the directory at `dir` starts: a 16-bit count comes first, then 12 bytes per
+// entry. With i equal to the count it is where the next offset starts.
+constexpr uint32_t EntryAt(uint32_t dir, uint32_t i) { return dir + 2 + 12 * i; }
+// The bytes of a directory with n entries, its next offset included.
+constexpr uint32_t DirSize(uint32_t n) { return EntryAt(0, n) + 4; }
+
 // Little-endian read that yields 0 past the end, so the parser can follow a bad offset without
 // reading outside the string.
 uint32_t Get16(const std::string& b, size_t at) {
@@ -40,6 +56,35 @@
 void Put32(std::string* b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+TiffEntry GetEntry(const std::string& b, size_t at) {
+    TiffEntry e = {Get16(b, at), Get16(b, at + 2), Get32(b, at + 4), 0};
+    // A 16-bit value sits in the first two bytes of the four-byte field, so the other two are not
+    // read.
+    e.value = e.type == 3 ? Get16(b, at + 8) : Get32(b, at + 8);
+    return e;
+}
+// A 16-bit value needs no case of its own: in little-endian order Put32 writes its two bytes first
+// and then two zeros.
+void PutEntry(std::string* b, const TiffEntry& e) {
+    Put16(b, e.tag);
+    Put16(b, e.type);
+    Put32(b, e.count);
+    Put32(b, e.value);
+}
+
+// The list of 16-bit or 32-bit values that belongs to the entry at `at`.
+std::vector<uint32_t> GetValues(const std::string& b, size_t at) {
+    TiffEntry e = GetEntry(b, at);
+    // Values that fit in four bytes are stored in the entry itself, and longer lists at the offset
+    // it holds. Two 16-bit values take 4 bytes and are inline; three take 6 and are elsewhere. The
+    // offset has 32 bits for either type, so e.value would not do for it.
+    size_t width = e.type == 3 ? 2 : 4, base = e.count * width <= 4 ? at + 8 : Get32(b, at + 8);
+    std::vector<uint32_t> values;
+    for (uint32_t k = 0; k < e.count; ++k)
+        values.push_back(width == 2 ? Get16(b, base + k * 2) : Get32(b, base + k * 4));
+    return values;
 }
 
 // P4 has no maximum-value line, while P5 needs the 255 before its samples.
@@ -99,46 +144,33 @@
 // far in the list.
 bool ReadTiffDirs(const std::string& b, std::vector<TiffDir>* dirs) {
     dirs->clear();
-    if (b.size() < 8 || b.compare(0, 4, std::string("II*\0", 4)) != 0) return false;
+    if (b.size() < kTiffHeaderSize || b.compare(0, sizeof kTiffMagic, kTiffMagic, sizeof kTiffMagic) != 0)
+        return false;
     std::set<uint32_t> seen;
     for (uint32_t at = Get32(b, 4); at != 0;) {
         // An offset met twice means the chain loops and would never end. The 64-bit sums here and
         // below keep a large offset from wrapping past the size check.
         if (!seen.insert(at).second || at + 2ull > b.size()) return false;
         uint32_t n = Get16(b, at);
-        if (at + 2ull + 12ull * n + 4 > b.size()) return false;
+        if (static_cast<uint64_t>(at) + DirSize(n) > b.size()) return false;
         TiffDir d;
         d.offset = at;
         for (uint32_t i = 0; i < n; ++i) {
-            size_t e = at + 2 + 12 * i;
-            uint32_t tag = Get16(b, e), type = Get16(b, e + 2), count = Get32(b, e + 4);
-            // A 16-bit value sits in the first two bytes of the four-byte field, so the other two
-            // are not read.
-            uint32_t value = type == 3 ? Get16(b, e + 8) : Get32(b, e + 8);
-            std::vector<uint32_t> values;
-            if (count == 1) {
-                values.push_back(value);
-            } else {
-                // Values that fit in four bytes are stored in the entry itself, and longer lists
-                // at the offset it holds. Two 16-bit values take 4 bytes and are inline; three
-                // take 6 and are elsewhere.
-                size_t width = type == 3 ? 2 : 4, base = count * width <= 4 ? e + 8 : Get32(b, e + 8);
-                for (uint32_t k = 0; k < count; ++k)
-                    values.push_back(width == 2 ? Get16(b, base + k * 2) : Get32(b, base + k * 4));
-            }
-            switch (tag) {
-                case 256: d.width = value; break;
-                case 257: d.height = value; break;
-                case 258: d.bits = value; break;
-                case 259: d.compression = value; break;
-                case 262: d.photometric = value; break;
-                case 273: d.stripOffsets = values; break;
-                case 274: d.orientation = value; break;
-                case 279: d.stripCounts = values; break;
+            size_t entryAt = EntryAt(at, i);
+            TiffEntry e = GetEntry(b, entryAt);
+            switch (e.tag) {
+                case 256: d.width = e.value; break;
+                case 257: d.height = e.value; break;
+                case 258: d.bits = e.value; break;
+                case 259: d.compression = e.value; break;
+                case 262: d.photometric = e.value; break;
+                case 273: d.stripOffsets = GetValues(b, entryAt); break;
+                case 274: d.orientation = e.value; break;
+                case 279: d.stripCounts = GetValues(b, entryAt); break;
                 default: break;
             }
         }
-        d.next = Get32(b, at + 2 + 12 * n);
+        d.next = Get32(b, EntryAt(at, n));
         at = d.next;
         dirs->push_back(d);
     }
@@ -196,37 +228,30 @@
 
 std::string ModuleTiff(const Page& page, uint32_t dpi, uint16_t orientation, const std::string& data) {
     bool g4 = page.bilevel;
-    uint32_t n = g4 ? 17 : 16;
-    // Header 8, entry count 2, 12 per entry, next offset 4. With 17 entries the values start at 8
-    // + 2 + 204 + 4 = 218, so yres is 226, software 234 and the strip 246; with 16 entries each is
-    // 12 lower.
-    uint32_t values = 8 + 2 + 12 * n + 4;  // XResolution, YResolution, Software follow the IFD
-    uint32_t xres = values, yres = values + 8, software = values + 16, strip = software + 12;
-    struct E { uint16_t tag, type; uint32_t count, value; };
-    // Entries stay in ascending tag order, as TIFF requires. Adding or removing one means changing
-    // n too, since the offsets above are computed from it.
-    std::vector<E> entries = {
+    // XResolution, YResolution, Software and the strip follow the directory. These offsets count
+    // from its end, so they do not depend on the number of entries.
+    uint32_t xres = 0, yres = xres + 8, software = yres + 8, strip = software + 12;
+    // Entries stay in ascending tag order, as TIFF requires.
+    std::vector<TiffEntry> entries = {
         {254, 4, 1, 0}, {255, 3, 1, 1}, {256, 4, 1, page.width}, {257, 4, 1, page.height},
         {258, 3, 1, g4 ? 1u : 8u}, {259, 3, 1, g4 ? 4u : 1u}, {262, 3, 1, g4 ? 0u : 1u},
         {273, 4, 1, strip}, {274, 3, 1, orientation}, {277, 3, 1, 1}, {278, 4, 1, page.height},
-        {279, 4, 1, static_cast<uint32_t>(data.size())}, {282, 5, 1, xres}, {283, 5, 1, yres},
-        {293, 4, 1, 0}, {296, 3, 1, 2}, {305, 2, 12, software}};
-    // Index 14 is tag 293, which only the Group 4 layout carries; removing it leaves the 16
-    // entries that n promises.
-    if (!g4) entries.erase(entries.begin() + 14);
-    std::string out("II*\0", 4);
-    Put32(&out, 8);
+        {279, 4, 1, static_cast<uint32_t>(data.size())}, {282, 5, 1, xres}, {283, 5, 1, yres}};
+    // Only the Group 4 layout carries tag 293.
+    if (g4) entries.push_back({293, 4, 1, 0});
+    entries.push_back({296, 3, 1, 2});
+    entries.push_back({305, 2, 12, software});
+    uint32_t n = static_cast<uint32_t>(entries.size());
+    // With 17 entries the values start at 8 + 2 + 204 + 4 = 218 and the strip at 246; with 16
+    // entries each is 12 lower.
+    uint32_t values = kTiffHeaderSize + DirSize(n);
+    std::string out(kTiffMagic, sizeof kTiffMagic);
+    Put32(&out, kTiffHeaderSize);
     Put16(&out, n);
-    for (const E& e : entries) {
-        Put16(&out, e.tag);
-        Put16(&out, e.type);
-        Put32(&out, e.count);
-        if (e.type == 3) {
-            Put16(&out, e.value);
-            Put16(&out, 0);
-        } else {
-            Put32(&out, e.value);
-        }
+    for (TiffEntry e : entries) {
+        // The strip offset, the text and the fractions are the entries that hold an offset.
+        if (e.tag == 273 || e.type == 2 || e.type == 5) e.value += values;
+        PutEntry(&out, e);
     }
     Put32(&out, 0);
     // From here the order must match the offsets computed above: two resolutions, each dpi over 1,
